The tests run the black-and-white check device directly on a kit document, but the statistics device gets no such run here. Its page flags are never set beside its document flags on one device that displays several pages. Please cover the statistics device directly:
- page findings start afresh with each page while document findings accumulate, and clearing the document findings works;
- colour-space families for page and document;
- image objects with their distinct resolutions;
- the grey and monochrome answers.

The existing check-device test should share the same document setup and keep its checks. A mix-up between page and document findings should then point at the device itself.

The test PagesAndDocumentAndOtherModes builds a PDF in memory, installs the kit's error capture, creates a PDFDoc over a MemStream and displays pages into a CheckSplashColorOutputDev. That gives the raster check device a direct test of its page answer against its document answer. PreScanOutputDev, which records marking, colour, shading, transparency, families and image resolutions, has the same split between page and document and deserves the same kind of test.

Going through PDFReader is not a full substitute. The reader examines each page once and keeps the findings in a property byte and a colour-space word. Once stored, those values say little about how the device behaves when several pages go through it. If a page flag leaked into the next page, a reader test might show a wrong answer or might not, depending on how the reader uses its device, which I would still have to check.

The device's contract is clear enough to test directly. Page statistics are reset by each page start, document statistics accumulate over every page rendered, and clearDocStats restores the document statistics to their state after construction. The image accessors return one reference per image object and, for each, a list whose element 0 is the number of resolutions, followed by the distinct resolutions.

The first thing in the way is the setup. The existing test needs five lines to get from a Spec to a checked PDFDoc, and each display repeats a call with eight arguments. Four more tests written that way would bury what they check. I therefore move the setup into a small struct, KitDocument, which holds the bytes and the PDFDoc and offers a display function taking a device and a page number.

Two orderings in that struct matter. The bytes must be declared before the document, because MemStream points into them and members are destroyed in reverse order. The error capture must be installed before the PDFDoc is constructed, as it is today, so the document is a std::unique_ptr filled in the constructor body after installKitErrorCapture has run. A plain member would be built in the initialiser list, before that call.

I leave the isOk check in the tests as an ASSERT_TRUE instead of moving it into the constructor. A constructor cannot use the ASSERT macros, so moving it would turn a fatal check into a non-fatal one and let a test display pages of a broken document. The check-device test keeps all its expectations; only the way it reaches the document and displays pages changes, with the same resolution, rotation and box arguments.

For the flags I use one document with four pages: a red fill, an axial shading, a fill under a half-transparent graphics state, and an empty page. After each display the test compares four page flags and four document flags, in the order marking, colour, shading, transparency. The order of the pages is deliberate, since each of the first three raises something the next page must not show.

Take page 2, which only paints the shading. Today no check in this file looks at the device's flags at that moment. With the new test the page flags must be true, false, true, false, and the document flags true, true, true, false, because the red of page 1 stays in the document's colour flag. If the page start forgot to reset the colour flag, the page flags would read true, true, true, false and the test would fail at exactly that step.

The empty page at the end is the strongest reset case: all four page flags have to be false while all four document flags stay true. Then clearDocStats must bring the document flags back to false. Displaying page 2 once more must give true, false, true, false for the document, which shows that the accumulation starts again and that nothing of the red page survives.

The colour-space test follows the same idea. The first page selects the indexed space CS0, and the second selects DeviceCMYK for fills and Pattern for strokes. The page answer for the second is DeviceCMYK and Pattern, while the document answer is DeviceCMYK, Indexed and Pattern, in family order and not in order of use. A helper, families, turns the flag array into names, so a failure prints family names instead of eleven integers.

For images I add an overload of resolutions that takes the device and returns the same pairs of object number and resolutions as the existing one for the reader. It reads element 0 as the count and copies just that many values after it. This relies only on the documented layout, so the test would still hold if a list kept spare room at its end.

The numbers follow from the rule of samples times 72 divided by points. Im1 has 150 samples, so 72 points give 150 and the list is 110 with 150. Page 2 places it over 36 points, which gives 300, and places Im2 with one sample over 10 points, which gives 7.2 and is stored as 7. The result is 110 with 150 and 300, then 111 with 7. Page 3 draws no image, so hasImagesPage must be false while the list stays, and showing page 1 again must not list 150 twice.

The isGray and isMonochrome answers carry neither Page nor Doc in their names, and whether a page start resets them would still have to be checked. I avoid depending on that by giving each case its own device. Black is both monochrome and grey, a grey of 0.5 is grey but not monochrome, and red is neither. Those three fills separate the two flags completely.

I leave out pattern image masks and the horizontal and vertical resolution lists, because I would have to guess their exact results and a test should not pin a guess. The file also uses std::pair without including utility, and the new overload uses it again, so I add that header. The rest comes from headers already included, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,27 @@
     // reverse, so the buffer exists before openPDF gets its address and outlives the reader.
     std::string bytes;
     PDFReader reader;
+};
+
+// A kit document held in memory, for the tests that display pages into a device without the reader.
+struct KitDocument
+{
+    explicit KitDocument(const Spec& spec) : bytes(testpdf::build(spec))
+    {
+        // The capture comes first, so that a report made while the document is read is caught too.
+        pdfin::installKitErrorCapture();
+        // The document object takes the stream, which points into the bytes.
+        pdf = std::make_unique<PDFDoc>(
+            new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)));
+    }
+    // One unit of the device is one point, and the page is cut to its crop box.
+    void display(OutputDev& device, int page)
+    {
+        pdf->displayPage(&device, page, 72, 72, 0, false, true, false);
+    }
+    // Must stay declared before the document, which reads from it until it is destroyed.
+    std::string bytes;
+    std::unique_ptr<PDFDoc> pdf;
 };
 
 // Scales the unit square in which an image is drawn to the whole 200 x 200 page. It changes the
@@ -259,6 +281,19 @@
     return out;
 }
 
+// The same pairs from the statistics device itself. Element 0 of a device list is the number of
+// resolutions that follow it.
+std::vector<std::pair<int, std::vector<int>>> resolutions(const pdfin::PreScanOutputDev& device)
+{
+    const std::vector<Ref>& refs = device.getImagesIDs();
+    std::vector<std::pair<int, std::vector<int>>> out;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::vector<int>& list = device.getImagesResolutions()[i];
+        out.emplace_back(refs[i].num, std::vector<int>(list.begin() + 1, list.begin() + 1 + list[0]));
+    }
+    return out;
+}
+
 TEST(PageStats, ImageResolutions)
 {
     // Im1 is 150 samples wide: 72 points wide gives 150 dpi, 36 points 300 dpi.
@@ -425,6 +460,100 @@
     EXPECT_EQ(doc.reader.isPageEmpty(), 0);
 }
 
+// The statistics device on its own: several pages displayed into one device.
+TEST(PreScanOutputDev, PageFlagsResetAndDocumentFlagsAccumulate)
+{
+    KitDocument doc(document({"1 0 0 rg 0 0 10 10 re f", "/Sh1 sh", "/GS1 gs 0 0 10 10 re f", ""}));
+    ASSERT_TRUE(doc.pdf->isOk());
+    pdfin::PreScanOutputDev device;
+    // Both lists hold marking, colour, shading and transparency, in this order.
+    const auto pageFlags = [&device] {
+        return std::vector<bool>{device.hasMarkingContentPage(), device.hasColorCommandsPage(),
+                                 device.hasShadingPatternsPage(), device.usesTransparencyPage()};
+    };
+    const auto docFlags = [&device] {
+        return std::vector<bool>{device.hasMarkingContentDoc(), device.hasColorCommandsDoc(),
+                                 device.hasShadingPatternsDoc(), device.usesTransparencyDoc()};
+    };
+    const std::vector<std::pair<std::vector<bool>, std::vector<bool>>> expected = {
+        {{true, true, false, false}, {true, true, false, false}},
+        {{true, false, true, false}, {true, true, true, false}},
+        {{true, false, false, true}, {true, true, true, true}},
+        {{false, false, false, false}, {true, true, true, true}},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        doc.display(device, static_cast<int>(i) + 1);
+        EXPECT_EQ(pageFlags(), expected[i].first);
+        EXPECT_EQ(docFlags(), expected[i].second);
+    }
+    // After clearing, the document flags hold only what is displayed from then on.
+    device.clearDocStats();
+    EXPECT_EQ(docFlags(), std::vector<bool>(4, false));
+    doc.display(device, 2);
+    EXPECT_EQ(docFlags(), (std::vector<bool>{true, false, true, false}));
+}
+
+// The names of the families whose flag is set, in the order of the flags.
+std::vector<std::string> families(const pdfin::PreScanOutputDev::ColorSpaceFlags& flags)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0)
+            out.push_back(pdfin::colorSpaceFamilyNames[i]);
+    }
+    return out;
+}
+
+TEST(PreScanOutputDev, ColorSpacesOfPageAndDocument)
+{
+    KitDocument doc(document({"/CS0 cs 1 sc 0 0 10 10 re f", "/DeviceCMYK cs 0 0 0 1 sc /Pattern CS"}));
+    ASSERT_TRUE(doc.pdf->isOk());
+    pdfin::PreScanOutputDev device;
+    doc.display(device, 1);
+    EXPECT_EQ(families(device.usesPageColorSpaces()), std::vector<std::string>{"Indexed"});
+    doc.display(device, 2);
+    EXPECT_EQ(families(device.usesPageColorSpaces()), (std::vector<std::string>{"DeviceCMYK", "Pattern"}));
+    EXPECT_EQ(families(device.usesDocColorSpaces()), (std::vector<std::string>{"DeviceCMYK", "Indexed", "Pattern"}));
+}
+
+TEST(PreScanOutputDev, ImagesAccumulateOverPages)
+{
+    KitDocument doc(document({"q 72 0 0 10 0 0 cm /Im1 Do Q",
+                              "q 36 0 0 10 0 0 cm /Im1 Do Q q 10 0 0 10 0 0 cm /Im2 Do Q", "0 0 10 10 re f"}));
+    ASSERT_TRUE(doc.pdf->isOk());
+    pdfin::PreScanOutputDev device;
+    const std::vector<std::pair<int, std::vector<int>>> first = {{110, {150}}};
+    const std::vector<std::pair<int, std::vector<int>>> both = {{110, {150, 300}}, {111, {7}}};
+    doc.display(device, 1);
+    EXPECT_EQ(resolutions(device), first);
+    doc.display(device, 2);
+    EXPECT_TRUE(device.hasImagesPage());
+    EXPECT_EQ(resolutions(device), both);
+    // A page without images clears the page's flag but not the list.
+    doc.display(device, 3);
+    EXPECT_FALSE(device.hasImagesPage());
+    EXPECT_EQ(resolutions(device), both);
+    // A resolution met before is not listed again.
+    doc.display(device, 1);
+    EXPECT_EQ(resolutions(device), both);
+}
+
+TEST(PreScanOutputDev, MonochromeAndGrey)
+{
+    KitDocument doc(document({"0 0 10 10 re f", "0.5 g 0 0 10 10 re f", "1 0 0 rg 0 0 10 10 re f"}));
+    ASSERT_TRUE(doc.pdf->isOk());
+    // Black is both, a middle grey is only grey, red is neither. Each page gets its own device, so
+    // no answer depends on the page before.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        pdfin::PreScanOutputDev device;
+        doc.display(device, page);
+        EXPECT_EQ(device.isMonochrome(), page == 1);
+        EXPECT_EQ(device.isGray(), page != 3);
+    }
+}
+
 // The check device on its own: grey rule, and a device in another colour mode.
 TEST(CheckSplashColorOutputDev, GreyRule)
 {
@@ -446,25 +575,22 @@
     Spec spec = document({"q " + fullPage + "/Im2 Do Q", "q " + fullPage + "/Im1 Do Q",
                           "1 0 0 rg 0 0 100 100 re f BT /F1 20 Tf 10 10 Td (Red) Tj ET q " + fullPage + "/Im1 Do Q"},
                          rgbImage(0, 200, 0));
-    const std::string bytes = testpdf::build(spec);
-    pdfin::installKitErrorCapture();
-    // The document object takes the stream; the bytes stay alive for the test.
-    PDFDoc doc(new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)));
-    ASSERT_TRUE(doc.isOk());
+    KitDocument doc(spec);
+    ASSERT_TRUE(doc.pdf->isOk());
     SplashColor white = {255, 255, 255, 0};
     pdfin::CheckSplashColorOutputDev device(splashModeRGB8, 1, false, white, true, true, 1);
     // Has to come before the first page is displayed, as the splash device sets up its fonts for
     // the document here.
-    device.startDoc(&doc);
-    doc.displayPage(&device, 1, 72, 72, 0, false, true, false);
+    device.startDoc(doc.pdf.get());
+    doc.display(device, 1);
     EXPECT_FALSE(device.isBlackAndWhitePage());
-    doc.displayPage(&device, 2, 72, 72, 0, false, true, false);
+    doc.display(device, 2);
     // The page answer starts afresh with each page, while the document answer below keeps the
     // colour seen on page 1.
     EXPECT_TRUE(device.isBlackAndWhitePage());
     EXPECT_FALSE(device.isBlackAndWhiteDoc());
     // Coloured vector graphics and text are not painted.
-    doc.displayPage(&device, 3, 72, 72, 0, false, true, false);
+    doc.display(device, 3);
     EXPECT_TRUE(device.isBlackAndWhitePage());
 
     SplashColor paper = {255, 0, 0, 0};
@@ -472,10 +598,10 @@
     // therefore leave both answers at black and white, and the error below tells that no check
     // took place.
     pdfin::CheckSplashColorOutputDev mono(splashModeMono8, 1, false, paper, true, true, 1);
-    mono.startDoc(&doc);
+    mono.startDoc(doc.pdf.get());
     // Cleared so that the message and code read below can only stem from the display that follows.
     pdfin::clearKitError();
-    doc.displayPage(&mono, 1, 72, 72, 0, false, true, false);
+    doc.display(mono, 1);
     EXPECT_TRUE(mono.isBlackAndWhitePage());
     EXPECT_TRUE(mono.isBlackAndWhiteDoc());
     char* message = nullptr;
